The valve table generator can write a table that contains NaN or infinity and still report success. The accuracy limits on two-input tables let a NaN error through, and the push-pull curves are written without any check of their values. A table with such values should be refused with a message naming the table, and the run should exit non-zero, so that broken data never reaches the amplifier models.

emitTwoInput rejects a table when worstOutputError is greater than kMaxOutputError or worstStateErrorRatio is greater than kMaxStateErrorRatio. Both comparisons are false for a NaN, so an error figure that could not be computed counts as acceptable. The function then serialises the table and, apart from its size, looks at nothing in the data before calling writeFloats. emitCurve has even less protection: it prints the first and last values and writes the file. A bad value anywhere between them leaves no trace in the summary.

Two things are needed. First, the accuracy condition should state what is acceptable and reject everything else, so I negate a pair of <= comparisons. Second, the floats that go to disk need their own check. Correcting the comparison alone is not enough, because the worst error is probably gathered with a running maximum in the generator, and such a maximum can silently drop a NaN. Checking the serialised floats also catches a double that overflows to infinity when it is narrowed. I considered putting the check in writeFloats, but that function returns a bare bool, so the caller could only say that it cannot write the table, which would mislead whoever reads the output. A small helper beside the emit functions can name the table and the index of the first bad value, and it serves both kinds of table.

Take a two-input table whose worstOutputError is NaN and whose state ratio is 0.001. Today NaN > 0.05 is false and 0.001 > 0.01 is false, so the table goes on to be written. With the negated form, NaN <= 0.05 is false, the whole condition becomes true, and the existing message about the compressed table is printed. Now take a ftPushPullTable curve with a NaN at index 1000 and finite ends. Today it prints an ordinary range and is written. Afterwards it prints the same range, then "ftPushPullTable: value 1000 is not finite" on stderr, and emitCurve returns false before writeFloats is called.

Finite tables behave as before. An error of exactly 0.05 V or a ratio of exactly 0.01 is accepted under both forms, and a table of the wrong size but with finite values still gets the message that it cannot be written. For two-input tables the index in the new message refers to the serialised layout, which is set A followed by set B, so it points at a position in the file and not at a grid coordinate. The comment at the top describes when the program exits non-zero, so it has to mention the new reason.

A test should pin down that a NaN error figure is refused, that a NaN or an infinity in the middle of a curve is refused with its index, and that no file is written in either case. It should also confirm that errors exactly at the two limits still pass. One thing still to be checked is that the tool is not built with a fast-math option, since that can turn std::isfinite into a constant.

@@ -1,6 +1,7 @@
 // valve_table_generator <output folder>
 // Writes every valve table as <name>.bin (little-endian float32) and prints a summary. Exits
-// non-zero when a table cannot be written or its compression does not rebuild its values.
+// non-zero when a table cannot be written, holds a value that is not finite, or its compression
+// does not rebuild its values.
 #include "ValveStageCatalogue.h"
 #include "ValveTableGenerator.h"
 
@@ -15,17 +16,31 @@
 constexpr double kMaxOutputError = 0.05;     // V
 constexpr double kMaxStateErrorRatio = 0.01; // of the largest state step
 
+// A NaN or an infinity in a table would go straight into the amplifier's signal path. Reports
+// the first such value by its index in the file.
+bool everyValueIsFinite(const char* name, const std::vector<float>& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end())
+        return true;
+    std::fprintf(stderr, "%s: value %zu is not finite\n", name, static_cast<size_t>(bad - values.begin()));
+    return false;
+}
+
 bool emitTwoInput(const std::string& folder, const valvetables::GridLayout& grid,
                   const ValveTableGenerator::TwoInputTable& table)
 {
     std::printf("%-24s output error %.2e V, state error %.2e of the step\n", grid.name, table.worstOutputError,
                 table.worstStateErrorRatio);
-    if (table.worstOutputError > kMaxOutputError || table.worstStateErrorRatio > kMaxStateErrorRatio)
+    // Negated so that a NaN error is refused as well.
+    if (!(table.worstOutputError <= kMaxOutputError && table.worstStateErrorRatio <= kMaxStateErrorRatio))
     {
         std::fprintf(stderr, "%s: compressed table does not rebuild its values\n", grid.name);
         return false;
     }
     const std::vector<float> data = ValveTableGenerator::serialise(table);
+    if (!everyValueIsFinite(grid.name, data))
+        return false;
     if (data.size() != static_cast<size_t>(grid.tableSize()) ||
         !ValveTableGenerator::writeFloats(folder + "/" + grid.name + ".bin", data))
     {
@@ -58,6 +73,8 @@
 bool emitCurve(const std::string& folder, const valvetables::CurveLayout& range, const std::vector<float>& curve)
 {
     std::printf("%-24s %g .. %g\n", range.name, static_cast<double>(curve.front()), static_cast<double>(curve.back()));
+    if (!everyValueIsFinite(range.name, curve))
+        return false;
     if (!ValveTableGenerator::writeFloats(folder + "/" + range.name + ".bin", curve))
     {
         std::fprintf(stderr, "%s: cannot write the table\n", range.name);
